On non-Windows systems, a relative path in XDG_CONFIG_HOME or XDG_CACHE_HOME makes the settings file and image folder depend on the directory the program starts in. The XDG specification says to ignore such values. Use the usual default under the home folder instead.

Outside Windows, WindowStateFilePath and ImageFolderPath each read their XDG variable through FromEnvironment and use the folder under HomeFolderPath() only when the result is empty. FromEnvironment returns an empty path for an unset or empty variable and passes any other value through. A relative value therefore becomes the base as it stands, and the resulting path is resolved against the current directory. The convert command looks for the same state file as the desktop program, so the two can miss each other's settings when they start in different directories.

With XDG_CONFIG_HOME set to "conf", the present code returns "conf/tolvane/tolvane.ini". If HomeFolderPath() gives "/home/user", the new code returns "/home/user/.config/tolvane/tolvane.ini". With "/srv/conf", both give "/srv/conf/tolvane/tolvane.ini".

I put the rule into one helper that takes the variable name and the default folder name, because the two functions already repeat the same lookup and should not drift apart. Checking is_absolute() also covers the unset and empty cases, since an empty path is not absolute, so the separate empty() test is no longer needed. I do not put the check into FromEnvironment: it is a plain reader of variables, and the rule belongs to the XDG base folders. Turning a relative value into an absolute one with the current directory would only keep the dependence on where the program starts, and the specification asks for the value to be ignored.

Somebody who has a relative value today will notice the difference: a state file written under the old location is no longer picked up, and the program uses the default location. I accept that, because the old location was only found from one starting directory. A test should set each variable in turn to a relative value such as "conf" and expect the path under the home folder, then repeat this with an empty value, and finally check that an absolute value is still used. The image folder should keep its trailing separator in all of these cases.

@@ -54,6 +54,14 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+// A base folder of the XDG specification, which declares relative paths in its variables invalid
+// and to be ignored: they would make the folder depend on where the program was started.
+fs::path XdgBaseFolder(const char* variable, const char* defaultInHome) {
+    const fs::path base = FromEnvironment(variable);
+    if (base.is_absolute()) return base;
+    return HomeFolderPath() / defaultInHome;
+}
+
 #endif
 
 }  // namespace
@@ -80,15 +88,11 @@
 }
 
 fs::path WindowStateFilePath() {
-    fs::path base = FromEnvironment("XDG_CONFIG_HOME");
-    if (base.empty()) base = HomeFolderPath() / ".config";
-    return base / "tolvane" / "tolvane.ini";
+    return XdgBaseFolder("XDG_CONFIG_HOME", ".config") / "tolvane" / "tolvane.ini";
 }
 
 fs::path ImageFolderPath() {
-    fs::path base = FromEnvironment("XDG_CACHE_HOME");
-    if (base.empty()) base = HomeFolderPath() / ".cache";
-    return base / "tolvane" / "TEMP" / "";
+    return XdgBaseFolder("XDG_CACHE_HOME", ".cache") / "tolvane" / "TEMP" / "";
 }
 
 #endif
